Where a save has to use a named temporary, a process killed halfway leaves a "<name>.unfinished-save-XXXXXX" file beside the target. Later saves of the same file never clear it, so such files pile up in the author's folder.

A save that has put its new content in place should also remove old leftovers of this kind for its target. It must leave alone a temporary that another running save still holds, one written within the last hour, and files whose names merely look similar. A leftover that cannot be removed must not make the save fail.

`TemporaryName` builds "<name>.unfinished-save-" followed by six random letters or digits, and `OpenTemporary` creates a file of that name when the unnamed kind is not available. As long as the process lives, the name is either renamed over the target or unlinked. If the process is killed, nobody does either, and the class documents that such a file stays behind. `Commit` ends once the new content is in place and never looks for what earlier processes left, so every killed save on such a file system adds one more file for good.

The unnamed way is not entirely free of this either. An unnamed file that replaces an existing target briefly gets a temporary name before the rename, and a kill in that moment leaves the same kind of file. So the cleanup should not depend on which way the current save took; it should go by the names in the folder.

The hard part is telling a leftover from the temporary of a save that is still running, perhaps in another process. The random letters say nothing about that. A process id in the name would change the name format, and ids are reused and mean nothing across machines. A lock fits better: the kernel drops a `flock` when its last descriptor is closed, and that includes the death of the process. So `OpenTemporary` takes a shared lock on whatever temporary it makes, and the cleanup asks for an exclusive one without waiting. If that is refused, someone is still writing.

I lock the unnamed temporary as well, because the lock belongs to the open file and not to its name. When the file later gets its short-lived name, it is already protected. The descriptor from `memfd_create` needs no lock, since it never has a name in the folder.

Between creating a named temporary and locking it there is a short gap in which another save could find it unlocked. I close this with an age condition that is checked before the lock is tried: a file counts as a leftover only if it was last modified at least 3600 seconds ago. The order matters, because a cleanup that locked a fresh file first could make the owner's own non-blocking lock fail. I use the modification time and not the change time, because a test can set it back.

Some file systems have no working locks. There the owner's `flock` fails and I ignore that, but the exclusive request fails in the same way, so the file is not treated as a leftover. The cleanup then does nothing, which is the safe side. Where locks are known only to one machine, the hour is the remaining protection for a save running on another one; I accept that, since a temporary left idle that long is rare.

The name check has to match exactly what `TemporaryName` produces, including the cutting of long names. I therefore split the cutting and the mark out into `TemporaryPrefix` and let both sides use it, so that they cannot drift apart. The alphabet moves to a constant for the same reason. It still has 62 characters, so names are drawn as before. Two long targets that share the same cut prefix can clear each other's leftovers, which does no harm because a leftover is dead whichever of the two it came from.

The cleanup belongs at the end of `Commit`, not in the opening of the file. A leftover may hold a complete newer version, if the process died between the sync and the rename. Until the current save has succeeded, that could be the best copy the author has, and a save that fails should not delete anything. After the new content is in place, older unfinished content has been superseded.

At the moment `Commit` has three exits after the temporary is synced: the copy in place, the copy after a rename refused by a mount, and the normal rename. Calling the cleanup at each one would be easy to get wrong later. I turn the refused rename into a switch of `way_` to `Way::InPlace`, after which there is one copy branch, one rename branch and a single call at the end. In the mount case the temporary's name is still unlinked before the copy starts, and in the planned in-place case it still is not. Devices and pipes return earlier, so no cleanup runs for them.

In the planned in-place case with a named temporary, that temporary still has its name when the cleanup runs. It was written moments ago, so the age condition already spares it, and even an old one would be spared: a second `openat` gives a separate open file, whose exclusive lock conflicts with the shared one this save holds.

The shared lock would follow the renamed file and stay on the target while the folder is synced. Another program that asks for an exclusive lock on the target without waiting could be refused in that time. So the rename branch drops the lock before calling `SyncFolder`, which leaves only the instant between the rename and the unlock.

The save has already succeeded when the cleanup starts, so system errors in it are passed over: a folder that cannot be listed, a file that cannot be opened, an `unlinkat` that is refused. For listing I open the folder again through `openat` with ".", because `closedir` closes the descriptor it is given and `folder_` has to stay open. The cost is one pass over the folder for each save, and only files with matching names are opened. `O_NOFOLLOW` and the regular-file check keep links and FIFOs with such a name out of it.

Take a target "map.txt" beside "map.txt.unfinished-save-aB3dE9", last modified 7200 seconds ago by a process that is gone. Under the present lines `Commit` returns and the file is still there. With the new lines the prefix matches, the six remaining characters are all in `Letters`, 7200 is at least 3600 and the lock is granted, so the file is unlinked. The same file modified 600 seconds ago stays until a later save. A file called "map.txt.unfinished-save-old_01" stays whatever its age, because the underscore is not in `Letters`. A file that someone named by hand in exactly the pattern would be taken for a leftover; I think that is fair for such a specific name.

Tests should set the modification time back with `utimensat` and check that an old unlocked leftover disappears after `Commit`, while it survives a save that is never committed or whose rename fails. They should also check that an old file stays when another descriptor holds a lock on it, and that a fresh file and a near miss in the name both stay. An in-place save to a target with two hard links should clear leftovers too, as should a target name long enough to be cut.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,25 +31,83 @@
 constexpr mode_t PrivateMode = 0600;
 constexpr std::string_view TemporaryMark = ".unfinished-save-";
 constexpr int RandomLetters = 6;
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The seconds since its last write after which an unlocked temporary counts as
+// left behind: far more than the moment between making one and locking it.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 std::string LastReason()
 {
     return SystemReason(errno);
 }
 
-// "<name>.unfinished-save-XXXXXX" within the name limit: a long name is cut,
-// never inside a UTF-8 character.
-std::string TemporaryName(const std::string& baseName)
-{
-    static std::mt19937_64 random(std::random_device{}());
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// "<name>.unfinished-save-", which leaves room for the random letters within the
+// name limit: a long name is cut, never inside a UTF-8 character.
+std::string TemporaryPrefix(const std::string& baseName)
+{
     std::size_t keep = std::min<std::size_t>(baseName.size(), NAME_MAX - TemporaryMark.size() - RandomLetters);
     while (keep > 0 && keep < baseName.size() && (static_cast<unsigned char>(baseName[keep]) & 0xC0) == 0x80)
         --keep;
-    std::string name = baseName.substr(0, keep) + std::string(TemporaryMark);
+    return baseName.substr(0, keep) + std::string(TemporaryMark);
+}
+
+// "<name>.unfinished-save-XXXXXX"
+std::string TemporaryName(const std::string& baseName)
+{
+    static std::mt19937_64 random(std::random_device{}());
+    std::string name = TemporaryPrefix(baseName);
     for (int i = 0; i < RandomLetters; ++i)
-        name += Letters[random() % (sizeof Letters - 1)];
+        name += Letters[random() % Letters.size()];
     return name;
+}
+
+// Whether name is one that TemporaryName can make with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + RandomLetters && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(Letters, prefix.size()) == std::string_view::npos;
+}
+
+// Marks a temporary as belonging to a running save; the system drops the lock
+// when the process ends, however it ends. Where files cannot be locked this
+// fails, but so does the lock that IsLeftover asks for.
+void LockTemporary(int descriptor)
+{
+    ::flock(descriptor, LOCK_SH | LOCK_NB);
+}
+
+// Whether the temporary was left by a process that is gone. The age comes first:
+// a fresh temporary may be about to be locked by its owner.
+bool IsLeftover(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat status {};
+    const bool leftover = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= LeftoverAge && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return leftover;
+}
+
+// Removes the temporaries for baseName that killed processes left in the folder.
+// One that cannot be examined or removed stays.
+void RemoveLeftovers(int folder, const std::string& baseName)
+{
+    const std::string prefix = TemporaryPrefix(baseName);
+    // A descriptor of its own, since closedir closes it.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries))
+        if (IsTemporaryName(entry->d_name, prefix) && IsLeftover(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    ::closedir(entries);
 }
 
 std::string ProcPath(int descriptor)
@@ -135,8 +196,10 @@
 {
     if (calls_.CanNameUnnamedFiles()) {
         descriptor_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (descriptor_ >= 0)
+        if (descriptor_ >= 0) {
+            LockTemporary(descriptor_);
             return 0;
+        }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
@@ -145,6 +208,7 @@
         descriptor_ = ::openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         if (descriptor_ >= 0) {
             namedTemporary_ = std::move(name);
+            LockTemporary(descriptor_);
             return 0;
         }
         if (errno != EEXIST)
@@ -205,21 +269,25 @@
     }
     if (calls_.SyncTemporary(descriptor_) != 0)
         throw InOutError::CannotWrite(fileName_, LastReason());
+    // A file mounted over its name (a bind mount) cannot be renamed over.
+    if (way_ == Way::Replace && !GiveTheTargetsName()) {
+        ::unlinkat(folder_, namedTemporary_.c_str(), 0);
+        namedTemporary_.clear();
+        way_ = Way::InPlace;
+    }
     if (way_ == Way::InPlace) {
         CopyIntoTheOldFile();
-        return;
-    }
-    // A file mounted over its name (a bind mount) cannot be renamed over.
-    if (!GiveTheTargetsName()) {
-        ::unlinkat(folder_, namedTemporary_.c_str(), 0);
-        namedTemporary_.clear();
-        CopyIntoTheOldFile();
-        return;
-    }
-    // The new content is in place: the save has succeeded. A folder that cannot
-    // be synced only leaves the rename's durability to the file system.
-    calls_.SyncFolder(folder_);
-    ::close(std::exchange(descriptor_, -1));
+    } else {
+        // The lock was for the temporary; the target is for others to lock.
+        ::flock(descriptor_, LOCK_UN);
+        // The new content is in place: the save has succeeded. A folder that cannot
+        // be synced only leaves the rename's durability to the file system.
+        calls_.SyncFolder(folder_);
+        ::close(std::exchange(descriptor_, -1));
+    }
+    // Not before the save has succeeded: until then a leftover may hold the
+    // newest content there is.
+    RemoveLeftovers(folder_, baseName_);
 }
 
 // An unnamed file takes the target's name at once when there is none yet;
